The chat fuzz target checks the message list against the adding rule, but not what a panel sees of it. A view learns of rows through the model's signals, and a wrong or missing signal that the item model tester lets through would pass. The game and poll bars are not read, nor is the number of reactions on a row checked. A fetch answer that must leave the poll alone, because a vote is newer, cannot be expressed as input.

Please cover these, with "v" as the first byte of such a fetch step. Steps beginning with "f" keep their meaning.

The target replays steps on a `ChatModel` and calls `check` after each one. That function compares the model's ids with those of `Reference`, checks that `since()` covers the listed ids, bounds the reaction records at 1000 + 150, and ends with `checkRows`. All of this looks at the state of the model after the step. Nothing there looks at how the model announced its way to that state.

This matters because a QML view never compares lists. It keeps its own idea of the rows and updates it from `rowsInserted` and `rowsRemoved`, and it scrolls on `lastIdChanged`. `QAbstractItemModelTester` is attached and verifies that the signals are consistent with the model's row counts. It has no notion of chat ids, though, and knows neither the rule that new rows arrive at the end nor the custom `lastIdChanged` signal.

So I add a small class, `Follower`, which holds what a view would hold if it relied on signals alone. On an insertion it requires `first` to equal the number of ids it already has, then copies the new ids from the model. On a removal it requires the range to lie within its own rows, then drops that range. On `lastIdChanged` it reads the last id again. After every step, `check` requires its ids to match the model's and its `lastId` to match `lastId()`.

I prefer this to widening `Reference`. `Reference` states the adding rule as plainly as possible, so it should stay unaware of signals. With the two separate, a failure also says which side broke: either the list is wrong, or the list is right and its announcement is wrong.

Take a list holding ids 1 to 150 and a frame that brings id 151. Today the model's final list, 2 to 151, is compared with the rule and passes however it was announced, as long as the tester is satisfied. With `Follower`, if the model appends first, the insertion must come at row 150 and the removal then covers row 0. If it trims first, the removal comes first and the insertion must be at row 149. Both orders leave 2 to 151 and a last id of 151, so the check does not prescribe the model's order of work. If `lastIdChanged` were missing, `lastId` would stay at 150 and the run would abort.

A reset gets no handler. The class comment of `ChatMessages` promises insertion at the end and removal in place so that delegates survive, and neither a fetch nor a frame should need a reset. If one did change the list, `Follower` would keep its old ids and the comparison would fail, which is the result I want.

Lifetime needs some care. The lambdas capture `this`, and the model outlives `Follower` because it is declared first. If the model's destructor touched its rows, a connection tied to the model would call into a dead object. The connections therefore use a `QObject` member of `Follower` as their context, and they end when it does.

The second gap is the bars. `gameTitle()` and `pollOptions()` are plain getters with no stored text behind them, so they probably build their strings from the service's JSON when they are called. Any mistake there with odd JSON shows up only if something reads them. A new function, `checkBars`, reads the title, the question, the option labels and every role of every quiz choice after each step.

The limits in `checkBars` come from what the model's headers state. Options and choices are each held to `ChatMessages::shownItemsMax`, which is 20, and an absent game must give an empty title. The question is empty exactly when the poll is absent. Otherwise it is the "📊 " prefix, three UTF-16 units, followed by the text cut by `ChatMessages::shown`. The existing row check already takes `shownMax + 1` as the limit of that cut, so the question may have at most 3 + 1000 + 1 = 1004 units. I set no length limit on option and choice labels, because a check mark, a percentage or a key may be added to them and I would be guessing at the allowance.

The same 20 applies to the reactions of a message, and `checkRows` is the place for it. That loop already reads every role but discards the result. It now also takes `ReactionsRole` as a list and checks its size, so a record with hundreds of different emoji must still give no more than 20 chips.

The third gap is in the input. `applyFetch` has a `withPoll` parameter, and passing false keeps the poll shown because a vote was answered while the fetch was on its way. The target always calls it with the default, so that path is never exercised. A step beginning with "v" now passes false. The step keeps a copy of the poll from before the call and requires the same compact JSON afterwards. The copy is cheap because JSON values are implicitly shared, and serialisation happens only for such steps. `Reference` handles the answer like any other fetch, since messages and deletions do not depend on the poll.

For example, `v{"messages":[{"id":5}]}` is treated as a socket frame today, because its first byte is not "f". It now goes through `applyFetch` without the poll. `Reference` and the model should both list 5, `Follower` gets an insertion at row 0 while it holds no rows, and its last id becomes 5. A step such as `f{"messages":[{"id":5}]}` still reaches `applyFetch` with the poll included, exactly as before.

The price is that a saved input whose step begins with "v" changes meaning, since any byte other than "f" used to mean a frame. That does no harm to the target, because every sequence of steps is valid input, but the seed corpus still has to be checked for such steps. The comment at the top describes the format, so it has to name the new byte and the new properties as well. Useful seeds would be a poll with more than 20 options followed by a "v" step, a quiz with many choices, and a deletion of the last row, which makes the last id move backwards.

@@ -2,9 +2,11 @@
 // Socket frames and fetch answers are whatever the service sends: applied to the chat model in any
 // order, they must never stop the program, and the list must follow the adding rule exactly (first
 // copy of an id kept, arrival order, the newest 150), with every shown text and the reaction
-// records bounded.
+// records bounded. A view that follows only the list's signals must come to the same list, and the
+// game and poll bars must read after any step, with no more controls than a panel shows.
 //
-// Input: steps separated by the byte 0x1E; a step beginning with "f" is a fetch answer, any other a
+// Input: steps separated by the byte 0x1E; a step beginning with "f" is a fetch answer, one beginning
+// with "v" a fetch answer asked before a vote, which must leave the poll as it is, any other a
 // socket frame, each followed by its JSON text.
 
 #include "ChatModel.h"
@@ -58,6 +60,35 @@
     }
 
     QList<qint64> ids;
+};
+
+// What a view holds of the list when it follows only the model's signals: the ids of its rows, each
+// insertion being at the end, and the last id it was told of.
+class Follower
+{
+public:
+    explicit Follower(const ChatMessages *rows)
+        : lastId(rows->lastId())
+    {
+        QObject::connect(rows, &ChatMessages::rowsInserted, &context,
+                         [this, rows](const QModelIndex &, int first, int last) {
+                             require(first == ids.size(), "rows are inserted at the end", QString::number(first));
+                             for (int row = first; row <= last; ++row)
+                                 ids.append(rows->list()[row].id);
+                         });
+        QObject::connect(rows, &ChatMessages::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             require(last < ids.size(), "removed rows were there", QString::number(last));
+                             ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(rows, &ChatMessages::lastIdChanged, &context, [this, rows] { lastId = rows->lastId(); });
+    }
+
+    QList<qint64> ids;
+    qint64 lastId;
+
+private:
+    QObject context; // the connections end with the follower, before the model does
 };
 
 QString listed(const QList<qint64> &ids)
@@ -81,13 +112,38 @@
         const QString shown = ChatMessages::shown(text);
         require(shown == text || (shown.endsWith(u'…') && text.startsWith(shown.chopped(1))),
                 "a cut text is the beginning of the text", shown.left(80));
+        const QVariantList chips = rows.data(index, ChatMessages::ReactionsRole).toList();
+        require(chips.size() <= ChatMessages::shownItemsMax, "a message's reaction chips are bounded",
+                QString::number(chips.size()));
         // Every role reads without stopping the program.
         for (int role : rows.roleNames().keys())
             rows.data(index, role);
     }
 }
 
-void check(ChatModel &m, const Reference &reference, qint64 sinceBefore)
+// The game and poll bars read without stopping the program, whatever the service sent for them.
+void checkBars(const ChatModel &m)
+{
+    const QString title = m.gameTitle();
+    require(!m.game().absent() || title.isEmpty(), "no title without a game", title.left(80));
+    const Rows &choices = *m.gameChoices();
+    require(choices.count() <= ChatMessages::shownItemsMax, "a quiz's choices are bounded",
+            QString::number(choices.count()));
+    for (int row = 0; row < choices.rowCount(); ++row) {
+        for (int role : choices.roleNames().keys())
+            choices.data(choices.index(row), role);
+    }
+
+    const QString question = m.pollQuestion();
+    const qsizetype questionMax = u"📊 "_s.size() + ChatMessages::shownMax + 1;
+    require(question.isEmpty() == m.poll_().absent(), "a question exactly when there is a poll", question.left(80));
+    require(question.size() <= questionMax, "a poll's question is cut", question.left(80));
+    const QStringList options = m.pollOptions();
+    require(options.size() <= ChatMessages::shownItemsMax, "a poll's options are bounded",
+            QString::number(options.size()));
+}
+
+void check(ChatModel &m, const Reference &reference, const Follower &follower, qint64 sinceBefore)
 {
     QList<qint64> ids;
     for (const Msg &msg : m.messages())
@@ -99,7 +155,11 @@
     for (qint64 id : ids)
         require(m.since() >= id, "since is at least every listed id", QString::number(id));
     require(m.reacts().size() <= 1000 + 150, "reaction records are bounded", QString::number(m.reacts().size()));
+    require(std::equal(ids.cbegin(), ids.cend(), follower.ids.cbegin(), follower.ids.cend()),
+            "the signals tell the whole list", u"model: "_s + listed(ids) + u"\nview:  "_s + listed(follower.ids));
+    require(follower.lastId == m.msgs()->lastId(), "a moved last id is told", QString::number(follower.lastId));
     checkRows(*m.msgs());
+    checkBars(m);
 }
 
 } // namespace
@@ -116,13 +176,17 @@
     ChatModel m;
     QAbstractItemModelTester tester(m.msgs(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Reference reference;
+    const Follower follower(m.msgs());
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &step : input.split('\x1e')) {
         const qint64 sinceBefore = m.since();
-        if (step.startsWith('f')) {
+        const bool beforeVote = step.startsWith('v');
+        if (beforeVote || step.startsWith('f')) {
             const J answer = J::parse(step.mid(1));
-            m.applyFetch(answer);
+            const J pollBefore = m.poll_();
+            m.applyFetch(answer, !beforeVote);
             reference.fetch(answer);
+            require(!beforeVote || m.poll_().json() == pollBefore.json(), "a fetch asked before a vote keeps the poll");
         } else {
             const J frame = J::parse(step.mid(1));
             if (!frame.absent()) {
@@ -130,7 +194,7 @@
                 reference.event(frame);
             }
         }
-        check(m, reference, sinceBefore);
+        check(m, reference, follower, sinceBefore);
     }
     return 0;
 }
